The audit column test in the date-range tests trusts whatever pdftotext hands back. If the tool cannot be started, takes longer than 30 seconds, crashes or exits with an error, the test carries on with missing or partial words. With no words at all it reads the last element of an empty list instead of failing cleanly. Pages at the end of the PDF that hold no words are also passed over unchecked. The test should fail with a message that gives the tool's own reason, and every page of the PDF should be checked for its heading.

printedWords starts pdftotext, calls waitForFinished(30000) and ignores the result. It then reads whatever is on standard output and parses it. Nothing looks at the exit status or the exit code, so the returned QList<PrintedWord> looks the same whether the tool read the PDF completely, stopped halfway or never ran. The caller, the audit column test, has no means of telling these cases apart.

The worst case is the empty list. The page loop is bounded by words.last().page, and calling last() on an empty QList is a precondition violation: an assertion in a debug build of Qt, undefined behaviour otherwise. A failure of an external tool can therefore take down the whole test program instead of failing one test. The partial case is milder but misleading. After a timeout, the words received so far are checked as if they were the full printout, and the test would then probably fail on a later count that says nothing about pdftotext.

The same bound has a second weakness. It takes the number of pages from the last word, so a page after that word does not exist for the loop. The parser already counts the page elements, but the count is dropped when the function returns. The loop body requires an "Encoder" heading on each page it visits, and a wordless page at the end is exactly one that should fail this requirement.

I want printedWords to return a small struct holding a failure text, the page count and the words. QVERIFY2 cannot be used inside the helper, because on failure it executes a plain return, which does not fit a function that returns a value; even in a void helper it would only leave the helper and not the test. Guarding the caller with a check that the words are not empty would be shorter, but it would miss partial output and could not say why the tool failed. Skipping the test would be wrong as well, since a tool that is installed but cannot read our PDF may well mean that the PDF is bad.

There are two kinds of failure, and each has its own source for the reason. When waitForFinished returns false or the exit status is not NormalExit, errorString() describes the start failure, the timeout or the crash. When the tool ends normally with a nonzero code, the explanation is on standard error, so the message carries the exit code and that text. waitForFinished also returns false for a process that has already finished, but here it is called directly after start() with no event processing in between, so a quick run is not mistaken for a failure.

Take a run where pdftotext exits with code 1 and prints no HTML. Today the words are empty and the test reaches words.last() on an empty list. With the new return value, the test stops at its first check after the call with "pdftotext ended with exit code 1: " followed by the tool's own words. Take next a PDF of three pages whose third page has no words. Today words.last().page is 1, so only the pages with index 0 and 1 are visited. With a page count of 3, index 2 is visited too, no heading is found and the test fails there.

The parsing itself can stay as it is. Its counter starts at -1 and goes up at each page element, so the count is the counter plus one, which also gives 0 for output without any page. In that case the loop body does not run, and last() is no longer called on the whole list. Inside the loop, the heading check comes before onPage.last(), so an empty page fails before that call is reached. The heading message currently prints the bare zero-based index. Since wordless pages can now end up there, it should say what is missing and number the pages from 1.

For a PDF that pdftotext reads completely, the words are the same and the column checks see the same input. What the test pins down beyond that is that the tool ran to its end with exit code 0, and that each page it reported carries the heading. The 30-second limit and the command line stay unchanged.

@@ -83,14 +83,32 @@
     QString text;
 };
 
+// What pdftotext read from a PDF. When it could not read the whole file, failure says why and there
+// are no pages and no words.
+struct Printout {
+    QString failure;
+    // Every page of the PDF, also one without a word.
+    int pages = 0;
+    QList<PrintedWord> words;
+};
+
 // Runs pdftotext with -bbox, writing its HTML to standard output ("-"), and waits up to 30
-// seconds. The pattern matches either a page start or a word with its four coordinates. The page
-// counter starts at -1, so the first "<page " makes it 0. Word text is entity-decoded through
-// QTextDocumentFragment, so "&amp;" becomes "&".
-QList<PrintedWord> printedWords(const QString& pdf) {
+// seconds. Output is parsed only when the tool ran to its end and exited with 0, so a partial list
+// of words is never taken for the whole printout. The pattern matches either a page start or a
+// word with its four coordinates. The page counter starts at -1, so the first "<page " makes it 0.
+// Word text is entity-decoded through QTextDocumentFragment, so "&amp;" becomes "&".
+Printout printedWords(const QString& pdf) {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    tool.waitForFinished(30000);
+    // Not started, still running after the 30 seconds, or crashed: errorString tells which.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("pdftotext did not run to its end: ") + tool.errorString(), 0, {}};
+    if (tool.exitCode() != 0)
+        return {QStringLiteral("pdftotext ended with exit code %1: %2")
+                    .arg(tool.exitCode())
+                    .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()),
+                0,
+                {}};
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
     static const QRegularExpression item(QStringLiteral(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -108,7 +126,8 @@
                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                              QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText()};
     }
-    return words;
+    // page is now the index of the last page, or still -1 when there was none.
+    return {QString(), page + 1, words};
 }
 
 // ReportCode and PatientType are set right after the screen is built, before it is shown and
@@ -369,12 +388,14 @@
         // The exported PDF is what pdftotext reads, so positions are those of the printed page.
         previews[0]->reportSource()->exportPdf(pdf);
 
-        const QList<PrintedWord> words = printedWords(pdf);
+        const Printout printout = printedWords(pdf);
+        QVERIFY2(printout.failure.isEmpty(), qPrintable(printout.failure));
+        const QList<PrintedWord>& words = printout.words;
         static const QRegularExpression date(QStringLiteral(R"(^\d\d/\d\d/\d{4}$)"));
         static const QRegularExpression hhmm(QStringLiteral(R"(^\d\d:\d\d$)"));
         int rows = 0, receipts = 0, times = 0;
-        // Pages are numbered 0 to the last word's page.
-        for (int page = 0; page <= words.last().page; ++page) {
+        // Every page of the PDF is visited, so one without a word fails at the heading below.
+        for (int page = 0; page < printout.pages; ++page) {
             // The table's rows on this page: under its heading, above the totals or the footer.
             QList<PrintedWord> onPage;
             for (const PrintedWord& w : words)
@@ -384,7 +405,8 @@
             // have it.
             const auto heading = std::find_if(onPage.begin(), onPage.end(),
                                               [](const PrintedWord& w) { return w.text == u"Encoder"; });
-            QVERIFY2(heading != onPage.end(), qPrintable(QString::number(page)));
+            QVERIFY2(heading != onPage.end(),
+                     qPrintable(QStringLiteral("no \"Encoder\" heading on page %1").arg(page + 1)));
             const QRectF encoder = heading->box;
             // The table's bottom starts at the top of the page's last word (the footer). It is
             // raised to "Charged:" or "Printed" when either appears higher.
